A stray double quote inside a parameter value can break the split of a content line. In `NOTE;X=5":say "hi": there` the quote after 5 pairs with a quote in the value, so the value comes out as ` there`. In the parameters `X=5";CN="A;B"` the same kind of pairing destroys CN.

A quote should open quoted text only where a parameter or one of its values begins, with spaces before it tolerated. Any other quote should be an ordinary character, even if a second one follows. Properly quoted values must split as they do today. Otherwise imported text and names are silently lost.

`endOfPart()` decides where a parameter ends and where the value of a line begins. It scans for the wanted separator, and on any `"` it looks for the next `"` and jumps there. If there is no further quote, the character is passed over. It never asks whether the quote stands where a quoted string can start, so a quote in the middle of a value pairs with whatever quote comes next, even one that belongs to another parameter or to the value of the line.

Take `NOTE;X=5":say "hi": there`. The `ContentLine` constructor asks for the first `:` from the semicolon on. The quote after 5 jumps to the quote before `hi`, which passes over the real colon. The quote after `hi` has no partner, and the next colon is taken as the separator. The parameters become `X=5":say "hi"` and the value is only ` there`. The existing fallback, which exists so that a stray quote does not swallow the value, does not help, because it runs only when no colon is found at all.

The fallback can also choose badly when it does run. In `ATTENDEE;CN="A:B";X=5":say "hi"` the scan handles `"A:B"` correctly, then the quote after 5 jumps into the value and the scan reaches the end. The fallback then takes the first colon after the name, which is the one inside `"A:B"`. `takeParameter()` suffers in the same way. For `X=5";CN="A;B"` the quote at index 3 pairs with the one at index 8, the scan stops at the semicolon at index 10, and the first part is `X=5";CN="A` with `B"` as the rest. CN no longer exists as a parameter, so a lookup for it probably finds nothing.

All these cases share one cause, so I want to solve it in `endOfPart()` rather than add more rescue logic to the constructor. RFC 5545 allows a quoted string only as a whole parameter value, and values follow `=` or, in a list, `,`. A small helper, `opensQuotes()`, can look at the character before the quote and accept those two. It also accepts `;` and the start of the text, because today a part such as `"a;b"` without a name is held together. The constructor scans from the semicolon while `takeParameter()` scans from the start of a parameter, so both conditions are needed for the two scans to agree.

With this rule the first example stops at the colon right after `5"`, which gives the parameters `X=5"` and the value `say "hi": there`. In the parameter example the first part is `X=5"`, the rest is `CN="A;B"`, and the next call takes that whole, because its quote follows `=`. The `ATTENDEE` line splits after `X=5"`, and its fallback is not reached.

Somewhat sloppy input such as `CN= "A;B"` is kept together today, and I do not want to lose that, so the helper steps back over spaces before it looks. There is a deliberate cost: in `CN=Bob "B;C" D` the quotes currently protect the semicolon, and afterwards they do not. The grammar does not permit that form, and it cannot be told apart reliably from a stray quote, so I accept the difference.

The fallback to the first colon has to stay. In `X="5:say "hi` the quote does begin a value, but its partner lies after the colon, so the scan can still run to the end. The comment there should say that this is the case it serves. The comment on `endOfPart()` and the overview at the top of the file also need to state the narrower rule. Signatures stay as they are, so callers such as the event builder, which reads CN and walks the parameters, need no change.

A test should pin down the three broken inputs with both parameters and value. It should also keep `ATTENDEE;CN="A:B":mailto:x`, a list such as `MEMBER="a;b","c;d"`, a space before the opening quote, and an opening quote that is never closed, which remains an ordinary character.

@@ -2,7 +2,8 @@
  * Splits iCalendar bytes into unfolded lines and their parts, mostly as views into the text.
  * LineReader moves a position through the text and copies a line into its own buffer only when it
  * has folds; ContentLine splits one line into name, parameters and value; takeParameter() walks
- * the parameters, passing over separators within quotes, and the lookups build on it.
+ * the parameters, passing over separators within quotes that begin a value, and the lookups build
+ * on it.
  */
 #include "calendar/ICalLine.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
+/// True if the quote at \p index stands where a parameter or one of its values begins. RFC 5545 §3.1 has
+/// quotes only around a whole value, so one further on, as in X=5", is a stray one.
+bool opensQuotes(QByteArrayView text, qsizetype index)
+{
+    // Some writers put a space before the quote: CN= "A;B".
+    while (index > 0 && text[index - 1] == ' ')
+        --index;
+    if (index == 0)
+        return true;
+    const char before = text[index - 1];
+    return before == '=' || before == ',' || before == ';';
+}
+
 /// The first \p wanted at or after \p from that stands outside quotes, or the length of \p text. A quote
-/// that is never closed is an ordinary character.
+/// that does not begin a value, or is never closed, is an ordinary character.
 qsizetype endOfPart(QByteArrayView text, qsizetype from, char wanted)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == wanted)
             return i;
-        if (text[i] == '"') {
+        if (text[i] == '"' && opensQuotes(text, i)) {
             // indexOf gives -1 when there is no closing quote, and the quote is then passed over
-            // like any character; for a="x;y";b and ';' the result is 7.
+            // like any character; for a="x;y";b and ';' the result is 7, for a=x";b="y;z" it is 4.
             if (const qsizetype closing = text.indexOf('"', i + 1); closing > 0)
                 i = closing;
         }
@@ -116,9 +130,11 @@
     qsizetype colon = nameEnd;
     if (line[nameEnd] == ';') {
         // For ATTENDEE;CN="A:B":mailto:x the colon in quotes is skipped, giving parameters
-        // CN="A:B" and value mailto:x.
+        // CN="A:B" and value mailto:x. For NOTE;X=5":say "hi": there the quote after 5 opens
+        // nothing, giving parameters X=5" and value say "hi": there.
         colon = endOfPart(line, nameEnd, ':');
-        // A stray quote in the parameters must not swallow the value.
+        // A quote that begins a value may still find its partner only behind the colon, as in
+        // NOTE;X="5:say "hi. It must not swallow the value, so the first colon counts then.
         if (colon == line.size())
             colon = line.indexOf(':', nameEnd);
         if (colon < 0)
@@ -133,6 +149,8 @@
 {
     if (rest.isEmpty())
         return false;
+    // For X=5";CN="A;B" the first part is X=5" and CN="A;B" is left: the stray quote does not pair
+    // with the one that begins the next value.
     const qsizetype end = endOfPart(rest, 0, ';');
     const QByteArrayView part = rest.first(end);
     rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
